The shape tests move only a Rect's left edge, and they never grow a Bounds by another box or set its corners or size directly. Please cover the remaining Rect edge setters, recentering, and these Bounds operations, so that a mistake in which side stays fixed is caught.

The Rect test calls SetXMin(0) and expects Rect(0, 2, 5, 3), which pins the rule that the opposite edge stays where it is. That is checked for one edge only. SetYMin, SetXMax, SetYMax and SetCenter each have their own arithmetic in Rect, so a slip in any of them passes unnoticed. The Bounds checks near the Intersects calls stop after the overlap questions. The Encapsulate overload that takes a Bounds, the Vector3 overload of Expand, and direct calls to SetMinMax and SetSize have no expectation of their own.

I continue with the existing objects instead of building new ones, because the Rect test already changes r step by step. The Rect steps go right after the SetXMin check, where r is known exactly, and the MinMaxRect check that follows does not use r. The Bounds steps go after the last Intersects check, so the expectations before them still see the same b. I compare whole rectangles with EXPECT_EQ, since Rect equality is exact and all the chosen values are exact in float. For Bounds I use Near on both corners or on center and size, so a box that has the right size in the wrong place still fails.

SetYMin is the case where order matters. From Rect(0, 2, 5, 3), SetYMin(1) must give Rect(0, 1, 5, 4), because the max y edge stays at 5. If y were assigned before the height is computed, the result would be Rect(0, 1, 5, 3). The present lines would accept that fault, while the new expectation rejects it. SetXMax(3) and SetYMax(7) then leave the min corner at (0, 1) and give a size of 3 by 6, and centering on the origin moves that corner to (-1.5, -3).

For Bounds, b ends at x = 4 and the box around (5, 0, 0) reaches x = 6, so encapsulating it must move only the max x face. SetMinMax from the origin to (4, 2, 6) has to replace the old box and put the center at (2, 1, 3). SetSize must then keep that center. Expanding by (0, 2, 4) uses a different amount per axis, so mixing up axes or adding the full amount to each side shows up in the corners.

@@ -31,6 +31,15 @@
     // Moves the left edge alone: the right edge stays at 5, so the width grows from 4 to 5.
     r.SetXMin(0);
     EXPECT_EQ(r, Rect(0, 2, 5, 3));
+    // Likewise in y: the max edge stays at 5, so the height grows from 3 to 4.
+    r.SetYMin(1);
+    EXPECT_EQ(r, Rect(0, 1, 5, 4));
+    // The max setters leave the min corner at (0, 1) and change only the size.
+    r.SetXMax(3);
+    r.SetYMax(7);
+    EXPECT_EQ(r, Rect(0, 1, 3, 6));
+    r.SetCenter(Vector2(0, 0));
+    EXPECT_EQ(r, Rect(-1.5f, -3, 3, 6)) << "moving the center keeps the size";
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
 }
 
@@ -55,6 +64,19 @@
     // for Rect.
     EXPECT_TRUE(b.Intersects(Bounds({5, 0, 0}, {2, 2, 2})));
     EXPECT_FALSE(b.Intersects(Bounds({6, 0, 0}, {1, 1, 1})));
+    // The added box reaches x = 6 but is smaller than b in y and z, so only the max x face moves.
+    b.Encapsulate(Bounds({5, 0, 0}, {2, 2, 2}));
+    EXPECT_TRUE(Near(b.min(), {-2, -2, -2}));
+    EXPECT_TRUE(Near(b.max(), {6, 2, 2}));
+    // Replaces the box; resizing afterwards keeps the new center.
+    b.SetMinMax({0, 0, 0}, {4, 2, 6});
+    EXPECT_TRUE(Near(b.size(), {4, 2, 6}));
+    b.SetSize({2, 2, 2});
+    EXPECT_TRUE(Near(b.center, {2, 1, 3}));
+    // A separate amount per axis, half of it on each side: the size becomes (2, 4, 6).
+    b.Expand(Vector3(0, 2, 4));
+    EXPECT_TRUE(Near(b.min(), {1, -1, 0}));
+    EXPECT_TRUE(Near(b.max(), {3, 3, 6}));
 }
 
 // The diagonal ray enters at (-1, -1, 0), 4 along both x and y, so its distance is the square root
